The reference prefix table in the part kind tests spells out the expected kind again for every reference. Spellings of one kind end up far apart, as R1 and r12 do, and it is hard to see which prefixes a kind is tested with. The look-alike test repeats its conversion code from check to check, and its first two checks only compare one folded result with another, without saying what the folded text should be. Make both easier to read and extend, with the folded text stated for each type name. Every spelling checked today must stay checked.

The table behind the reference prefix test has one row per reference, and each row carries its own PartKind. That is 38 rows for 17 expected values, counting PartKind::none. The variable resistor alone is written five times, for RV1, RP2, VR1, POT1 and TRIM3. The repetition is harmless to the result, but it hides what the table is about, namely which spellings lead to which kind.

The order of the rows makes this worse. R1 is the first row, while r12, which checks the same kind in lower case, comes after the speakers. L2 and LD1 both expect PartKind::inductor, yet they stand many rows apart, with LD1 near the end under its own comment. Somebody who wants to know whether a prefix is already covered has to read the whole table.

I turn the row around, so that ReferenceCase holds one kind and a list of references. The table then has one row per kind, and a new spelling is one more string in an existing row. As far as I know the program, PartKindEntry in the parts header also puts the kind first and its prefixes after it, so the test table reads in the same direction as the table it exercises.

For the list I choose std::vector<std::string_view>. A fixed std::array, as PartKindEntry uses for its prefixes, would pad short rows with empty views. Here an empty reference is a real case that expects PartKind::none, so padding would be mistaken for it in every other row. A std::initializer_list member would also compile, but its backing array has lifetime rules that a reader of a test should not have to think about.

One detail of the vector deserves care. A row such as the crystal one contains exactly two string literals, "Y1" and "ZQ1", and a vector also has a constructor that takes two iterators. List initialization prefers the initializer_list constructor whenever it is viable, and string literals convert implicitly to std::string_view. The braces therefore give two elements, not a range between two pointers.

The test body gains an inner loop over c.references. For "POT1" the present loop compares referenceKind("POT1") with the kind of its own row, PartKind::variableResistor. The new loops reach the same string as the fourth element of the variable resistor row and make the same comparison with the same expected value. The failure message still streams the single reference and not the whole row, so a broken prefix is named as precisely as before.

The comments have to move with the data. The remark about LD belongs to the inductor row now, because that is where LD1 sits next to L2. The note on the Cyrillic С can no longer trail its own row, since the Latin "C5" shares the row with it, so it becomes a line above that says which of the two it means. Without it, the two strings would look like a careless duplicate.

The look-alike test has a different kind of repetition. Two of its checks fold a text, take the view, build a std::string from it and compare, and the last one also assembles its expected value from a Latin literal and a converted Cyrillic letter. The first two checks instead compare two Text values with each other. So there are two styles in one short test, and the conversion code takes more room than the data.

The first two checks also say less than they could. They fold "KT315B" into latin and require that the two Cyrillic spellings give the same Text. If foldLookAlikes changed so that all three came out in capitals, those two checks alone would still pass. Nothing in them says what the common spelling is.

I make this test table-driven as well, with a FoldCase that pairs the typed text with its folded form. "KT315B", the same name in Cyrillic letters, and its small-letter variant all expect "kt315b". That value follows from the present checks: the Cyrillic alphabet row gives k, t and b for К, Т and В, the КТ315Б check shows that the digits stay, and the Latin spelling must equal the Cyrillic one. Three texts equal to one literal are also equal to each other, so the old comparison is kept and made stronger.

The loop compares foldLookAlikes(c.typed).view() with c.folded directly. The view points into a temporary Text, but that temporary lives until the end of the full expression in which EXPECT_EQ makes the comparison and formats its message, so nothing dangles and no copy into std::string is needed. Comparing views should also give a readable failure, whereas a Text without a stream operator is probably printed as raw bytes. Since all rows now fail at the same source line, the typed text is streamed after the check to identify the row.

The last row needs a mixed expected value, "kt315" followed by a Cyrillic б. The _cp866 literal converts a whole text at compile time and lets ASCII characters through unchanged, so "kt315б"_cp866 yields the same bytes that the present concatenation builds at run time. It also makes the point of the row visible, because the letter without a Latin twin stands in its place within the name.

With the string constructions gone, these tests have no use for the string header, while the reference lists need the vector header, so the includes change to match. I should still search the rest of the tests for other uses of std::string before dropping the include, though I expect none. The comment that speaks of the next check has to say row instead, as there is no longer a separate check per spelling.

What I verify at the end is mainly that nothing got lost in the regrouping. The lists must add up to the same 38 references, including "TP1", "1" and the empty string in the none row, and the fold table must hold all five type names. No expected kind changes and the names of both tests stay, so any filter that selects them by name keeps working.

@@ -3,8 +3,8 @@
 
 #include <gtest/gtest.h>
 
-#include <string>
 #include <string_view>
+#include <vector>
 
 #include "parts/look_alike.h"
 #include "parts/part_facts.h"
@@ -12,59 +12,42 @@
 
 namespace {
 
+// A kind and the references that must be read as it.
 struct ReferenceCase {
-    std::string_view reference;
     PartKind kind;
+    std::vector<std::string_view> references;
 };
 
 // The letters before the number decide, in any case and with Cyrillic look-alikes accepted, and
 // what follows the number is ignored, as in U1A. Longer prefixes win over shorter ones: RT2 is a
 // thermistor and RN3 a network, though both begin with R. A reference without letters has no kind.
 const ReferenceCase ReferenceCases[] = {
-    {"R1", PartKind::resistor},
-    {"RN3", PartKind::resistorNetwork},
-    {"RV1", PartKind::variableResistor},
-    {"RP2", PartKind::variableResistor},
-    {"VR1", PartKind::variableResistor},
-    {"POT1", PartKind::variableResistor},
-    {"TRIM3", PartKind::variableResistor},
-    {"TH1", PartKind::thermistor},
-    {"RT2", PartKind::thermistor},
-    {"CT1", PartKind::trimmerCapacitor},
-    {"CV2", PartKind::trimmerCapacitor},
-    {"LS1", PartKind::speaker},
-    {"BZ1", PartKind::speaker},
-    {"BA1", PartKind::speaker},
-    {"r12", PartKind::resistor},
-    {"C5", PartKind::capacitor},
-    {"С5"_cp866, PartKind::capacitor},  // a Cyrillic С
-    {"L2", PartKind::inductor},
-    {"D1", PartKind::diode},
-    {"LED4", PartKind::diode},
-    {"VD2", PartKind::diode},
-    {"Q1", PartKind::transistor},
-    {"VT7", PartKind::transistor},
-    {"U1A", PartKind::integratedCircuit},
-    {"DA1", PartKind::integratedCircuit},
-    {"DD12", PartKind::integratedCircuit},
-    {"F1", PartKind::fuse},
-    {"K1", PartKind::relay},
-    {"Y1", PartKind::crystal},
-    {"ZQ1", PartKind::crystal},
-    {"SW3", PartKind::switchButton},
-    {"J1", PartKind::connector},
-    {"X2", PartKind::connector},
-    {"XS1", PartKind::connector},
+    {PartKind::resistor, {"R1", "r12"}},
+    {PartKind::resistorNetwork, {"RN3"}},
+    {PartKind::variableResistor, {"RV1", "RP2", "VR1", "POT1", "TRIM3"}},
+    {PartKind::thermistor, {"TH1", "RT2"}},
+    {PartKind::trimmerCapacitor, {"CT1", "CV2"}},
+    {PartKind::speaker, {"LS1", "BZ1", "BA1"}},
+    // The second reference is written with a Cyrillic С.
+    {PartKind::capacitor, {"C5", "С5"_cp866}},
     // Longest prefix of the table: an LD is no LED, so L decides.
-    {"LD1", PartKind::inductor},
-    {"TP1", PartKind::none},
-    {"1", PartKind::none},
-    {"", PartKind::none},
+    {PartKind::inductor, {"L2", "LD1"}},
+    {PartKind::diode, {"D1", "LED4", "VD2"}},
+    {PartKind::transistor, {"Q1", "VT7"}},
+    {PartKind::integratedCircuit, {"U1A", "DA1", "DD12"}},
+    {PartKind::fuse, {"F1"}},
+    {PartKind::relay, {"K1"}},
+    {PartKind::crystal, {"Y1", "ZQ1"}},
+    {PartKind::switchButton, {"SW3"}},
+    {PartKind::connector, {"J1", "X2", "XS1"}},
+    {PartKind::none, {"TP1", "1", ""}},
 };
 
 TEST(PartKind, ReferencePrefixes) {
     for (const ReferenceCase& c : ReferenceCases) {
-        EXPECT_EQ(referenceKind(c.reference), c.kind) << c.reference;
+        for (const std::string_view reference : c.references) {
+            EXPECT_EQ(referenceKind(reference), c.kind) << reference;
+        }
     }
 }
 
@@ -147,18 +130,30 @@
     EXPECT_EQ(recordKinds("NE555", "DIP-8"), 0u);
 }
 
-TEST(LookAlike, CyrillicAndLatinTypeNamesFoldAlike) {
-    const Text latin = foldLookAlikes("KT315B");
-    // The last letter is the Cyrillic В, which looks like the Latin B. The next check uses small
+// A type name as it is typed and the one spelling it folds to.
+struct FoldCase {
+    std::string_view typed;
+    std::string_view folded;
+};
+
+const FoldCase FoldCases[] = {
+    {"KT315B", "kt315b"},
+    // The last letter is the Cyrillic В, which looks like the Latin B. The next row uses small
     // letters, so case is folded together with the shape.
-    EXPECT_EQ(foldLookAlikes("КТ315В"_cp866), latin);
-    EXPECT_EQ(foldLookAlikes("кТ315в"_cp866), latin);
+    {"КТ315В"_cp866, "kt315b"},
+    {"кТ315в"_cp866, "kt315b"},
     // The folding goes by shape, not by sound: Н becomes h, Р becomes p and С becomes c.
     // latinSpelling turns the same Н into n and Р into r, so results of the two functions cannot
     // be compared with each other.
-    EXPECT_EQ(std::string(foldLookAlikes("АВЕКМНОРСТХ"_cp866).view()), "abekmhopctx");
+    {"АВЕКМНОРСТХ"_cp866, "abekmhopctx"},
     // Б has no Latin twin and stays a (lower-case) Cyrillic letter.
-    EXPECT_EQ(std::string(foldLookAlikes("КТ315Б"_cp866).view()), "kt315" + std::string("б"_cp866));
+    {"КТ315Б"_cp866, "kt315б"_cp866},
+};
+
+TEST(LookAlike, CyrillicAndLatinTypeNamesFoldAlike) {
+    for (const FoldCase& c : FoldCases) {
+        EXPECT_EQ(foldLookAlikes(c.typed).view(), c.folded) << c.typed;
+    }
 }
 
 }  // namespace
